When a DOM or accessibility record fails to read because of a record nested inside it, the error carries only the innermost record's complaint. A page can hold thousands of nodes, so "a required member is missing" does not tell anyone where to look in the reply. Please make such a failure also say which members, and which list positions, lead from the outer record to the bad one. The present error text should stay at the start of the message and the error kind should stay as it is. What is accepted or refused must not change.

These records are read recursively: a DOM node holds further nodes in `shadowRoots`, `children` and `contentDocument`, and an accessibility node holds values in `role`, `name` and `description` and a list of `properties`. One malformed record at any depth fails the outermost one, which is the intended strictness. What gets lost is the place of the failure.

The loss is plain to see in the `contentDocument` reader. When the inner `DomNode::from_json` fails, it returns `std::move(inner).error()` unchanged, so the outer node adds nothing. The other nested members are declared with `field`, which goes through `read_value`. For a list, that function checks each element and returns the first element's error without its index, and for an optional record it passes the error on in the same way.

Take a DOM node whose `children` is a list of three nodes, where the third one, at index 2, has a `contentDocument` without `nodeName`. At present the inner reader complains about the missing `nodeName`, and that same text comes out at the top. Nothing in it mentions `contentDocument` or index 2. With the new readers the message begins with the same complaint and ends with " in contentDocument in children[2]", so I can walk straight to the bad node in the reply.

An accessibility case works the same way. If the second entry of `properties` has a `value` object without `type`, the present message speaks only of `type`. That is hard to place, because `role`, `name` and `description` are also `AxValue` records with a required `type`. The new message ends with " in value in properties[1]", which excludes the other three members.

I put the member after the existing text, not before it. Each level of recursion knows only its own member, so a suffix is the simplest thing to add while the error travels outwards, and the result reads naturally from the innermost member to the outermost. A single path with the outermost member first would need either a separate path inside the error or some parsing of a message already built. `core::Error` has only a message and a kind, and I don't want to interpret text. The suffix also means that code looking at the beginning of a message, or searching for the complaint in it, still finds what it finds today.

The natural alternative is to teach `RecordReader` or `read_value` to do this for everyone. Those are shared by every record in the program, including request bodies and stored files, whose error texts may be relied upon elsewhere. The need here comes from how deeply these particular records nest, so I keep the behaviour local. `RecordReader::custom` already exists for members with a reader of their own, and `contentDocument` already uses it, so the other nested members can take the same route. Both `field` and `custom` default to `Need::Optional`, which means that missing members are still treated as they are now.

The local readers have to accept exactly what the shared ones accept. An optional member given as null is reset, so `children: null` and `role: null` still succeed and leave the member unset. `properties` is a plain `std::vector`, so null must still fail there, while a missing member keeps it empty. I get both by having one overload for a record, one for a list and one for an optional that handles null and then delegates to whichever of the other two fits. The optional overload has to come last, so that ordinary name lookup finds the other two from inside the template. The list reader also fills a temporary vector and assigns it only after every element has been read, as the shared one does.

A list member can also be of the wrong kind altogether. For `children` given as the number 5, the shared reader produces `invalid_type(v, "a sequence")`. I produce the same error and add " in children", because a message that only expects a sequence is just as hard to place in a node with several lists. No index belongs there, since no element has been looked at. When an element is itself of the wrong kind, the failure comes from that element's `from_json`, and so it does get its index.

Cost matters a little, because a large page means many nodes. The text with the index is built only once an element has failed, so a successful read formats no positions. The reader object captures a `const char*` to the key literal and a reference to the target, which is small enough that `std::function` probably stores it without allocating. On failure the message grows by one piece per level. Parsed input is limited to a nesting depth of 512, so even the worst message stays bounded, at some kilobytes.

The error kind needs no special care: the helper takes the whole `core::Error`, extends `message` and returns the same object, so `kind` travels with it. One thing still has to be checked, namely that `RecordReader::read` passes a member's error on without rewording it. It probably does, and if it adds text of its own, the suffixes are still all present but may be interleaved with that text. The comment at the top of the file says that a read returns the reader's error, so it should also mention the members that are now named.

Tests should pin down the two examples above by checking that the message ends with the expected suffix, and that a failure in an outermost record gets no suffix at all. They should also cover null for `children`, `role` and `properties`, since that is where a hand-written reader could most easily drift from the shared one. A valid tree with nested children and a content document should still yield the same record as before.

@@ -2,8 +2,9 @@
  * Turns raw DevTools JSON into typed records. Each from_json declares its members on a
  * RecordReader, runs that reader once over the value, and returns either the filled record or the
  * reader's error. Records nest, an accessibility node holding values and properties and a DOM node
- * holding further DOM nodes, so one reply is read recursively. The deep copy of a DOM node is also
- * written out here, because its content document sits behind a unique pointer.
+ * holding further DOM nodes, so one reply is read recursively. An error from a nested record also
+ * names the members that lead to it. The deep copy of a DOM node is also written out here, because
+ * its content document sits behind a unique pointer.
  */
 #include "dererir_ude/cdp/types.hpp"
 
@@ -11,6 +12,60 @@
 
 using core::json::Need;
 using core::json::RecordReader;
+
+namespace {
+
+// Ends the message of a failure inside `member` with that member. Every level of nesting adds its
+// own, so the innermost member comes first: "... in contentDocument in children[2]".
+core::Error in_member(core::Error e, const std::string& member) {
+  e.message += " in " + member;
+  return e;
+}
+
+// Readers for members that hold further records. They accept exactly what RecordReader::field
+// accepts for the same types; only the message of a failure differs.
+template <class T>
+core::Status read_nested(const Json& v, const char* member, T& out) {
+  auto record = T::from_json(v);
+  if (!record) return in_member(std::move(record).error(), member);
+  out = std::move(*record);
+  return {};
+}
+
+template <class T>
+core::Status read_nested(const Json& v, const char* member, std::vector<T>& out) {
+  if (!v.is_array()) return in_member(core::json::invalid_type(v, "a sequence"), member);
+  std::vector<T> items;
+  items.reserve(v.size());
+  for (const auto& e : v) {
+    auto item = T::from_json(e);
+    if (!item) {
+      return in_member(std::move(item).error(),
+                       std::string(member) + "[" + std::to_string(items.size()) + "]");
+    }
+    items.push_back(std::move(*item));
+  }
+  out = std::move(items);
+  return {};
+}
+
+// Stays below the other two, which it calls for the value itself.
+template <class T>
+core::Status read_nested(const Json& v, const char* member, std::optional<T>& out) {
+  if (v.is_null()) { out.reset(); return {}; }
+  T tmp{};
+  TV_CHECK(read_nested(v, member, tmp));
+  out = std::move(tmp);
+  return {};
+}
+
+// The function to give to RecordReader::custom; `member` is the same key, as a string literal.
+template <class T>
+auto nested(const char* member, T& out) {
+  return [member, &out](const Json& v) { return read_nested(v, member, out); };
+}
+
+}  // namespace
 
 // Lists every member by hand, so a member added to the struct must be added here too or copies
 // silently lose it.
@@ -47,13 +102,13 @@
                 if (d.is_null()) { n.content_document.reset(); return {}; }
                 auto inner = DomNode::from_json(d);
                 // A bad node inside the content document fails the outer node as well.
-                if (!inner) return std::move(inner).error();
+                if (!inner) return in_member(std::move(inner).error(), "contentDocument");
                 n.content_document = std::make_unique<DomNode>(std::move(*inner));
                 return {};
               })
       .field("shadowRootType", n.shadow_root_type)
-      .field("shadowRoots", n.shadow_roots)
-      .field("children", n.children)
+      .custom("shadowRoots", nested("shadowRoots", n.shadow_roots))
+      .custom("children", nested("children", n.children))
       .field("pseudoType", n.pseudo_type);
   // The field calls only say where each member goes; the value is first seen here, and this call
   // fills n.
@@ -73,7 +128,7 @@
 core::Result<AxProperty> AxProperty::from_json(const Json& v) {
   AxProperty p;
   RecordReader r("AxProperty");
-  r.field("name", p.name, Need::Required).field("value", p.value);
+  r.field("name", p.name, Need::Required).custom("value", nested("value", p.value));
   TV_CHECK(r.read(v));
   return p;
 }
@@ -85,10 +140,11 @@
       .field("ignored", n.ignored, Need::Required)
       .field("backendDOMNodeId", n.backend_dom_node_id)
       .field("parentId", n.parent_id)
-      .field("role", n.role)
-      .field("name", n.name)
-      .field("description", n.description)
-      .field("properties", n.properties)  // a list, so null fails; missing keeps it empty
+      .custom("role", nested("role", n.role))
+      .custom("name", nested("name", n.name))
+      .custom("description", nested("description", n.description))
+      // a list, so null fails; missing keeps it empty
+      .custom("properties", nested("properties", n.properties))
       .field("childIds", n.child_ids)
       .field("frameId", n.frame_id);
   TV_CHECK(r.read(v));
